The damaged seeds for the dictionary fuzz target cover very little of a formatted dictionary. One breaks the Huffman description's header and one zeroes the first repeat offset, so the fuzzer has to find every other kind of damage by itself. Please add seeds for a broken offset distribution, for zero in the second and third repeat offsets, for a first repeat offset exactly as long as the content and one byte longer, and for dictionaries that end inside the tables, inside the repeat offsets, or right before the content. The existing seeds must keep their names and bytes.

The present code derives two damaged dictionaries from the formatted one. The first sets byte 8, the Huffman description's header, to 0xFF. The second computes `repeats` as the dictionary's size minus the content and minus 12, then zeroes the four bytes there. The header comment speaks of damaged tables, but only the Huffman table is ever damaged. A reader that stops at that header probably never reaches the distributions, so that seed says nothing about how they are checked. A random mutation can reach these places, but it must hit the right byte while leaving everything before it intact, and a seed gives that for free.

For the offset distribution I need its position, which depends on how long the Huffman description is. The zstd format gives that length in the header byte. Below 128 it is the number of compressed bytes that follow, and from 128 up it means header minus 127 weights packed two to a byte. A header of 34 therefore puts the offset distribution at 9 + 34 = 43, while 135 means 8 weights in 4 bytes and gives 13. A fixed index would be shorter, but it would point elsewhere as soon as the content or the table writer changed. I also require that the computed position lies before `repeats`, so a wrong layout stops the generator instead of quietly producing a seed that damages something else.

Setting the first byte of that distribution to 0xFF fills its low four bits, which hold the accuracy log minus 5. The result is 20, which is above what the format allows for offsets, so a decoder should refuse it. I do not give the match-length and literal-length distributions their own damaged byte, because finding their starts would mean parsing the preceding distributions here. Cutting the dictionary at `repeats - 1` still reaches the end of the tables, since the builder puts the literal-length distribution last, right before the repeat offsets.

The repeat offsets deserve more than one zero. The builder writes 1, 4 and 8, and today only the first is replaced, so a check that looks at the first slot alone would pass the existing seed. Zeroing the second and third separately closes that gap. The upper limit matters as well. With content of 300 bytes, an offset of 300 reaches the content's first byte and is stored as 2C 01 00 00, whereas 301 is stored as 2D 01 00 00 and points one byte before it. The present lines produce neither value, and the new ones write both into the first slot.

Two further cuts finish the set. Keeping `repeats + 11` bytes leaves the third repeat offset one byte short, and keeping `repeats + 12` bytes leaves complete repeat offsets with no content behind them. In the latter case even an offset of 1 has nothing to refer to, so it is a different situation from the short read.

The existing zero seed can go through the same helper that stores a four-byte little-endian value. Its name, its flags byte of 1 and its four zero bytes at `repeats` stay as they are, so that seed's bytes do not change. The new seeds use flags 5, like the damaged Huffman seed, so they differ from it in the dictionary alone. The index 8 gets a name because both the Huffman damage and the position calculation now depend on it, and the header comment has to mention the new groups.

A check of the result should pin down that the old files are byte-identical, and that each new repeat-offset file differs from the intact dictionary only in its own four-byte slot. It is also worth replaying the whole folder through the fuzz target, because I expect most of the new dictionaries to be refused cleanly, while the offset equal to the content length should probably be accepted.

@@ -3,8 +3,10 @@
 // Each seed is a byte of level and search, the dictionary's length (two bytes,
 // little-endian), the dictionary, then the data: a formatted dictionary (magic
 // number, id, Huffman table, offset, match-length and literal-length
-// distributions, repeat offsets, content), the same with damaged tables, and
+// distributions, repeat offsets, content), the same with damaged tables, with
+// repeat offsets at and past their limits, and cut off before its end, and
 // raw content.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,29 @@
     std::fprintf(stderr, "make_zstd_dictionary_seeds: %s\n", what);
     std::exit(1);
   }
+}
+
+// The Huffman description's header byte, after the magic number and the id.
+constexpr std::size_t kHuffmanHeader = 8;
+
+// Where the offset distribution starts, right after the Huffman description: a
+// header below 128 is the size of the compressed weights, any other one stands
+// for header - 127 weights, two to a byte.
+std::size_t offsetTablePosition(const Bytes& dict) {
+  const std::size_t header = dict[kHuffmanHeader];
+  return kHuffmanHeader + 1 + (header < 128 ? header : (header - 127 + 1) / 2);
+}
+
+// The dictionary with the four little-endian bytes at `position` set to `value`.
+Bytes withRepeatOffset(Bytes dict, std::size_t position, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) dict[position + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+  return dict;
+}
+
+// The dictionary's first `size` bytes.
+Bytes cut(Bytes dict, std::size_t size) {
+  dict.resize(size);
+  return dict;
 }
 
 void write(const std::string& folder, const char* name, unsigned char flags, const Bytes& dict,
@@ -55,12 +80,23 @@
   write(folder, "formatted_level3", 5, formatted, data);
   write(folder, "formatted_level7_dedicated", 0x80 | 9, formatted, data);
   Bytes damaged = formatted;
-  damaged[8] = 0xFF;  // the Huffman description's header
+  damaged[kHuffmanHeader] = 0xFF;
   write(folder, "formatted_huffman_damaged", 5, damaged, data);
-  Bytes zeroRepeat = formatted;
   const std::size_t repeats = formatted.size() - content.size() - 12;
-  for (std::size_t i = 0; i < 4; ++i) zeroRepeat[repeats + i] = 0;
-  write(folder, "formatted_repeat_offset_zero", 1, zeroRepeat, data);
+  const std::size_t offsetTable = offsetTablePosition(formatted);
+  require(offsetTable < repeats, "the offset distribution is not before the repeat offsets");
+  damaged = formatted;
+  damaged[offsetTable] = 0xFF;  // an accuracy log above the format's limit
+  write(folder, "formatted_offset_table_damaged", 5, damaged, data);
+  write(folder, "formatted_repeat_offset_zero", 1, withRepeatOffset(formatted, repeats, 0), data);
+  write(folder, "formatted_repeat_offset2_zero", 5, withRepeatOffset(formatted, repeats + 4, 0), data);
+  write(folder, "formatted_repeat_offset3_zero", 5, withRepeatOffset(formatted, repeats + 8, 0), data);
+  // The farthest offset that still lies in the content, and the one past it.
+  write(folder, "formatted_repeat_offset_farthest", 5, withRepeatOffset(formatted, repeats, content.size()), data);
+  write(folder, "formatted_repeat_offset_too_far", 5, withRepeatOffset(formatted, repeats, content.size() + 1), data);
+  write(folder, "formatted_cut_in_tables", 5, cut(formatted, repeats - 1), data);
+  write(folder, "formatted_cut_in_repeat_offsets", 5, cut(formatted, repeats + 11), data);
+  write(folder, "formatted_without_content", 5, cut(formatted, repeats + 12), data);
   write(folder, "raw_content_level1", 3, Bytes(content.begin(), content.end()), data);
   return 0;
 }
